ReadLine and ReadUntilLiteral give up at the first zero byte because they take it for the end of the data. A search for "endstream" through binary stream content therefore fails even when the keyword follows. Both should read on over zero bytes and fail for lack of a match only when the data really ends. The text handed back is still a zero-terminated String. Searching should also stop rewinding after each partial match, and the found range should be copied in blocks, because these scans can cross long streams. Matches, line and column tracking must stay as they are.

GetChar has one return value for two different events. EndOfData returns 0 after raising m_pendingEndReads, and a zero byte in the data also arrives as the character 0. ReadLine and ReadUntilLiteral both test `c == 0` and return false, so a zero byte ends either scan exactly as the end of the data does.

For plain text this hardly matters, but these two functions do not see only plain text. The PDF parser calls ReadUntilLiteral("endstream", skipped) to get past stream content, and compressed or image data contains zero bytes as a matter of course. The netpbm reader calls ReadLine(comment) on header comments without looking at the result, so a zero byte in a comment leaves the rest of that comment to be parsed as header text.

Take the bytes "AB", a zero byte, "CD" and then "endstream", 14 bytes in all, with the search starting at position 0. Under the present lines the third GetChar returns 0, the function returns false, out is empty and the source stands at position 3. Under the new lines the zero byte is just a character that fits no part of the literal. The scan goes on, the match completes at position 14, and the function returns true.

The information needed to separate the two events already exists, because only EndOfData raises m_pendingEndReads. I compare the count before and after a single read: if it went up, that read met the end, and otherwise the 0 came from the data. Calling IsAtEnd after a 0 is the obvious alternative, but it gives the wrong answer when the last byte of the data is itself zero, since nothing follows it. The count does not have that problem.

The comparison has to be made afresh for each read. A read may itself seek when it gives back a byte it looked at ahead, and I expect a seek to set the count back to 0. A count taken once before the loop could then be higher than the count right after the read that meets the end, and the loop would not see the end at that read. EndReadCheck is therefore constructed inside the loop, directly before GetChar, in both functions.

The second weakness is the way ReadUntilLiteral searches. Whenever a character equals the first character of the literal, it calls MatchLiteralNoCase on the rest, and a failed match goes back to just after that character. For "endstream" this happens at each 'e' or 'E' in the data. Each such attempt means saving a position, reading at least one more character and seeking back, which is probably expensive for a source that is not held in memory.

I replace this with a search that remembers how much of the literal the latest characters match. LiteralSearch keeps, for each length of matched prefix, the longest shorter prefix that is also its ending. On a mismatch it falls back to that length and tries the same character again, so nothing has to be read twice. Simply resetting to zero on a mismatch would be shorter, but it would miss a literal that begins inside a failed partial match, which the present code takes care to find.

With the data "endendstream", the present lines read 'e', then try "ndstream" and fail on the second 'e' after three more characters. They go back, read "nd" again, and match from the second 'e'. That is 15 calls of GetChar for 12 bytes. The new search sees each of the 12 characters once: at the second 'e' the matched length falls from 3 to 0 and rises to 1, and the match completes on the last character. Both give back "endendstream".

Falling back further than zero matters for literals that repeat themselves. Searching "aab" in "aaab", the matched length is 2 after two characters. The third 'a' does not fit 'b', so the length falls to 1 and then rises to 2 again, and the final 'b' completes the match. The present code finds the same place by restarting from the second 'a', so the result agrees.

The search still takes its characters from GetChar instead of reading raw blocks from the source. That way a line end keeps arriving as 10 whatever bytes the data uses, and line and column are counted by the same code as before. A block scanner would need its own handling of the line-end convention, including a pair split between two blocks, and that is a poor trade for a function that must leave the position bookkeeping intact. The comparison still ignores case, since both the literal and each character go through FoldCase.

The copy at the end is the third part. ReadBytesBetween fetches the range one byte at a time, although its length is known before it starts. The data source has a Read that takes a buffer and a count, so I size the string once and fill it through that call. The loop continues after a short read and stops when a read returns 0, so data that ends early still gives the bytes that were there. A missing source gives an empty string, as it does now, and the function still seeks to end afterwards.

One limit follows from the type of out. String is zero-terminated text, so when the copied range contains a zero byte, a reader of out probably sees only what stands before it. In the 14-byte example that would be "AB". I accept this because the useful outcome for such data is the returned true and the position after the literal, and I say it in the comment on ReadBytesBetween so that nobody takes out for a complete binary copy.

ReadLine needs very little beyond the end check. On "a", a zero byte, "b" and a line feed it returns false today with the source at position 2; afterwards it returns true with the source at position 3, just before the line feed. When there is no line end before the data runs out it still returns false with out empty and the input consumed. I keep that deliberately, because a caller that loops over comments must not be sent back to the start of the same line.

A test should pin down both functions on data with a zero byte in the middle, checking the result, the position and the line and column. It should also cover a zero byte as the very last byte with no match, where both must return false. For the search I want "endendstream", "aab" in "aaab", a literal in mixed case and a literal that follows a CR LF pair. The present check that ReadLine returns false without a line end has to keep passing.

@@ -4,12 +4,16 @@
  * step-backs go through the m_getChar and m_ungetChar member pointers. GetCharFirst learns the
  * line-end convention from the first CR or LF it meets and switches both pointers for the rest of
  * the read. Every line end comes back as 10; a read at the end of data returns 0 and is counted,
- * so the next step back does not move.
+ * so the next step back does not move. A zero byte in the data comes back as 0 too, but is not
+ * counted. ReadLine and ReadUntilLiteral use that count to tell the two apart, so that they can run
+ * through binary data: a zero byte does not end their scan, the end of the data does.
  */
 #include "pdf/parse/ParserBase.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ZAV::String;
 
@@ -25,6 +29,67 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Tells a read that met the end of the data from one that returned a zero byte. Both give 0, but
+// only the first raises the parser's count of end reads. Make a new one before each read: a read
+// may seek, which sets the count back to 0, so a value taken earlier proves nothing.
+class EndReadCheck {
+public:
+    explicit EndReadCheck(const int& endReads) : m_endReads(endReads), m_before(endReads) {}
+
+    // Whether the count has gone up since this check was made.
+    bool MetEnd() const { return m_endReads > m_before; }
+
+private:
+    const int& m_endReads;
+    const int m_before;
+};
+
+// Looks for a literal in characters given one after another, without regard to case. It never needs
+// an earlier character again: after a mismatch it goes on with the longest beginning of the literal
+// that the latest characters still match, so a literal that starts inside a partial match is found
+// without stepping back in the data.
+class LiteralSearch {
+public:
+    // The text must not be empty.
+    explicit LiteralSearch(const char* text)
+    {
+        for (const char* p = text; *p; ++p)
+            m_text.push_back(FoldCase(*p));
+        // The literal is searched for in itself, from its second character on. Each step uses only
+        // entries that earlier steps have filled in.
+        m_fallback.assign(m_text.size(), 0);
+        size_t matched = 0;
+        for (size_t i = 1; i < m_text.size(); ++i) {
+            matched = Advance(matched, m_text[i]);
+            m_fallback[i] = matched;
+        }
+    }
+
+    // Takes the next character; true when it completes the literal. The search is over then.
+    bool Feed(char c)
+    {
+        m_matched = Advance(m_matched, FoldCase(c));
+        return m_matched == m_text.size();
+    }
+
+private:
+    // The number of characters matched once c follows the given number of matched ones. A zero byte
+    // is in no literal, so it always leads back to 0.
+    size_t Advance(size_t matched, char c) const
+    {
+        while (matched > 0 && m_text[matched] != c)
+            matched = m_fallback[matched - 1];
+        return m_text[matched] == c ? matched + 1 : 0;
+    }
+
+    // The literal in lower case.
+    std::string m_text;
+    // At index i: the length of the longest beginning of the literal that is also the end of its
+    // first i + 1 characters, those i + 1 characters themselves not counted.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -67,6 +132,8 @@
 
 char ParserBase::EndOfData()
 {
+    // The returned 0 looks like a zero byte of the data; the raised count is what sets it apart
+    // (see EndReadCheck).
     ++m_pendingEndReads;
     return 0;
 }
@@ -334,17 +401,23 @@
 bool ParserBase::ReadBytesBetween(int64_t start, int64_t end, ZAV::String& out)
 {
     // Copies raw bytes past the line-end handling of GetChar, so a CR LF stays two bytes; the copy
-    // stops early at end of data, and the source is left at end.
-    std::string bytes;
-    if (end > start)
-        bytes.reserve(static_cast<size_t>(end - start));
+    // stops early at end of data, and the source is left at end. The range may hold zero bytes, but
+    // out is zero-terminated text: whoever reads it as such sees the bytes before the first zero.
+    size_t wanted = 0;
+    if (m_source != nullptr && end > start)
+        wanted = static_cast<size_t>(end - start);
+    std::string bytes(wanted, '\0');
     SourceSeek(start);
-    for (int64_t i = start; i < end; ++i) {
-        int byte = SourceReadByte();
-        if (byte < 0)
+    // The length is known, so the source is asked for all of it at once. It may deliver less than
+    // that in one call; only a call that delivers nothing ends the copy.
+    size_t copied = 0;
+    while (copied < wanted) {
+        const size_t count = m_source->Read(&bytes[copied], wanted - copied);
+        if (count == 0)
             break;
-        bytes.push_back(static_cast<char>(byte));
-    }
+        copied += count;
+    }
+    bytes.resize(copied);
     SourceSeek(end);
     out = String(bytes);
     return true;
@@ -355,15 +428,20 @@
     out = String();
     int64_t start = SourceTell();
     for (;;) {
+        // The character itself does not matter here, only whether it was a line end or the end of
+        // the data; a zero byte is neither and belongs to the line.
+        const EndReadCheck endRead(m_pendingEndReads);
         bool lineEnd = false;
-        char c = GetChar(&lineEnd);
+        GetChar(&lineEnd);
         if (lineEnd) {
             // Steps back over the line end, so out holds the line without it and the source is
             // left just before it.
             UngetChar();
             return ReadBytesBetween(start, SourceTell(), out);
         }
-        if (c == 0)
+        // What was read stays consumed, so a caller that goes on after a last line without a line
+        // end does not meet that line again.
+        if (endRead.MetEnd())
             return false;
     }
 }
@@ -376,15 +454,18 @@
     if (*text == 0)
         return true;
     int64_t start = SourceTell();
+    LiteralSearch search(text);
     for (;;) {
+        // The characters come from GetChar, not straight from the source, so that line and column
+        // stay right and a line end in the literal matches whatever bytes the file uses for it.
+        const EndReadCheck endRead(m_pendingEndReads);
         char c = GetChar(nullptr);
-        if (c == 0)
+        // Stream data is full of zero bytes; only the real end of the data stops the search.
+        if (endRead.MetEnd())
             return false;
-        // Matches without regard to case; a failed match returns to just after c, so a literal
-        // that starts inside a partial match is still found, and out holds the bytes up to and
-        // including the literal.
-        if (FoldCase(c) == FoldCase(*text) && MatchLiteralNoCase(text + 1)) {
+        // Matches without regard to case, and finds a literal that starts inside a partial match;
+        // out holds the bytes up to and including the literal.
+        if (search.Feed(c))
             return ReadBytesBetween(start, SourceTell(), out);
-        }
-    }
-}
+    }
+}
